BMP files that carry the old 12-byte core header, as OS/2 and early Windows tools wrote them, are turned away with "bad info header size", even when their pixels are ordinary 8-bit or 24-bit rows. Such files still turn up in old art collections, and converting them by hand first is a nuisance. Please let the BMP probe and reader accept 8-bit and 24-bit images with this header, with correct dimensions and, for 8-bit images, the correct colours from the three-byte palette entries such files use. Files with the longer headers must load as before, and writing does not change.

The refusal comes from ParseHeader. It rejects any infoSize below 16, because 16 bytes is the least that holds 32-bit width and height plus planes and bit count. The core header has an infoSize of 12 and fits the same four values by storing each of them in 16 bits. A correct core file therefore fails on the size test alone, before its dimensions or depth are looked at.

Lowering the minimum to 12 is not enough, because the fields sit at other offsets. Take a 24-bit image 5 pixels wide and 3 high with a core header. Bytes 18 and 19 hold the width, 20 and 21 the height, 22 and 23 the planes, and 24 and 25 the bit count. A 32-bit load at 18 would join width and height into 5 + 3 * 65536 = 196613. Planes would come from byte 26, where the headers of this file have already ended.

So I let infoSize 12 through as the one exception and give it its own branch. With the same file, the present lines refuse because 12 is below 16. The new lines read width 5, height 3, planes 1 and bitCount 24 from four LoadU16Le calls. Sizes 13 to 15 match neither layout and are still refused with the same message. The two 64-bit sum checks stay in the condition for both layouts, so a core file must also have its 26 header bytes present and an offBits of at least 26.

The remaining assignments need no separate core version. The compression is BI_RGB for any infoSize below INFO_HEADER_BYTES, which covers 12. sizeImage and clrUsed go through field at offsets 34 and 46, far past byte 26 where the core header ends, and field should answer 0 there just as it has to for a 16-byte info header. maskBytes needs an infoSize equal to INFO_HEADER_BYTES, so it is 0, and the existing sum puts paletteStart at 14 + 12 = 26.

The palette is the second difference. Core files store three bytes per colour, blue, green and red, while the longer headers use four. The reader currently divides the gap between paletteStart and offBits by 4 and steps by 4. A full core palette of 256 colours takes 768 bytes, so the pixels start at 26 + 768 = 794. Reading that gap in fours would give 192 entries, and each one after the first would take its colour from the wrong bytes.

I put the entry size into Header as paletteEntryBytes, next to paletteStart, and set it once in ParseHeader. The alternative is to compare infoSize with 12 again in the probe and in the reader, but the two have to agree about the palette: the codec interface says that a reader trusts its probe. With one stored value the 794 example gives 768 / 3 = 256 entries, and a first entry of bytes 0x10, 0x20, 0x30 becomes 0xFF302010. For files with the longer headers the value is 4, so their division and their offsets work out as they do today.

The probe has its own obstacle for 8-bit images. It refuses GR_FORMAT_P8 whenever infoSize is below INFO_HEADER_BYTES, which makes sense for a cut-down info header but would also stop a core file that has just been parsed correctly. I exempt exactly CORE_HEADER_BYTES there, so an 8-bit file with an infoSize of 16 is still refused. The colour count test now multiplies clrUsed by paletteEntryBytes. For a core file clrUsed should be 0, so any gap is accepted.

A short palette therefore needs a defined result. Suppose a core file has offBits at 74. The gap is 48 bytes, which makes 16 entries, and the other 240 become opaque black, the same rule that longer headers already follow. I restructure the loop so that each entry starts as 0xFF000000 and the colour bytes are merged in only while i is below entries. That way no pointer into the palette is formed for an entry that the file does not hold, and a gap longer than 256 entries is still cut to IMG_PALETTE_ENTRIES.

A 16-bit side cannot be negative once it is widened to i32, so core files bring no new case for the sign of the height. A zero side can still be stored, and the probe's check on sides has to catch it as it does for other files. I expect the row handling to need nothing, since core files also store their rows bottom to top and pad them to 4 bytes, but a test should confirm that with an odd width.

Tests should build core files by hand, because the writer does not produce them. A 5 by 3 24-bit file should probe as GR_FORMAT_RGB888 with those dimensions and read back with its rows in the right order. An 8-bit file with 256 distinct entries should return each colour, and one with 16 entries should show black from index 16 on. Sizes 11 and 13 should stay refused, and an ordinary 40-byte paletted file should keep its colours.

@@ -4,7 +4,8 @@
  * ImgBmpRead then parses the same header again and relies on those checks, so it must be given the
  * data and answers of a successful probe. File rows run bottom to top, while image rows in memory
  * are top-down and packed, so each path flips them. ImgBmpWrite reserves room for plain rows first
- * and keeps run-length codes only if they come out smaller.
+ * and keeps run-length codes only if they come out smaller. Files with the old 12-byte core header
+ * are read as well, but never written.
  */
 #include "Engine/Gr/Img/ImgBmp.h"
 
@@ -17,6 +18,8 @@
 
 constexpr u16 BMP_TYPE          = 0x4D42;  // "BM"
 constexpr u32 FILE_HEADER_BYTES = 14;
+// The OS/2 1.x header: 16-bit sides, no compression field and palette entries of three bytes.
+constexpr u32 CORE_HEADER_BYTES = 12;
 constexpr u32 INFO_HEADER_BYTES = 40;
 constexpr u32 MASK_BYTES        = 12;
 constexpr u32 BI_RGB            = 0;
@@ -40,6 +43,7 @@
     u32 clrUsed;
     u32 maskBytes;  // masks after a 40-byte info header
     u32 paletteStart;
+    u32 paletteEntryBytes;  // 3 after a core header, else 4
 };
 
 // Reads up to byte 30 before any size is known, so the caller must first make sure that many bytes
@@ -56,22 +60,33 @@
     };
     if (h->size != bytes || LoadU16Le(p + 6) || LoadU16Le(p + 8))
         return ImgCodecRefuse("BMP", "bad file header");
-    // 16 bytes is the least that holds width, height, planes and bit count. The sums are 64-bit so
-    // that a huge infoSize cannot wrap round and pass.
-    if (h->infoSize < 16 || FILE_HEADER_BYTES + (u64)h->infoSize > bytes ||
+    // 16 bytes is the least that holds width, height, planes and bit count, except in a core
+    // header, which stores all four in 16 bits each. The sums are 64-bit so that a huge infoSize
+    // cannot wrap round and pass.
+    BOOL core = h->infoSize == CORE_HEADER_BYTES;
+    if ((h->infoSize < 16 && !core) || FILE_HEADER_BYTES + (u64)h->infoSize > bytes ||
         h->offBits < FILE_HEADER_BYTES + (u64)h->infoSize)
         return ImgCodecRefuse("BMP", "bad info header size");
-    h->width = (i32)field(18);
-    h->height = (i32)field(22);
-    h->planes = LoadU16Le(p + 26);
-    h->bitCount = LoadU16Le(p + 28);
+    if (core) {
+        h->width = LoadU16Le(p + 18);
+        h->height = LoadU16Le(p + 20);
+        h->planes = LoadU16Le(p + 22);
+        h->bitCount = LoadU16Le(p + 24);
+    } else {
+        h->width = (i32)field(18);
+        h->height = (i32)field(22);
+        h->planes = LoadU16Le(p + 26);
+        h->bitCount = LoadU16Le(p + 28);
+    }
     h->compression = h->infoSize >= INFO_HEADER_BYTES ? field(30) : BI_RGB;
     h->sizeImage = field(34);
     h->clrUsed = field(46);
     h->maskBytes =
         (h->infoSize == INFO_HEADER_BYTES && h->compression == BI_BITFIELDS) ? MASK_BYTES : 0;
-    // Comes to 54 for a plain 40-byte info header and 66 when the three masks follow it.
+    // Comes to 54 for a plain 40-byte info header, 66 when the three masks follow it and 26 for a
+    // core header.
     h->paletteStart = FILE_HEADER_BYTES + h->infoSize + h->maskBytes;
+    h->paletteEntryBytes = core ? 3 : 4;
     return TRUE;
 }
 
@@ -186,10 +201,12 @@
         fmt = h.bitCount == 8 ? GR_FORMAT_P8 : h.bitCount == 16 ? GR_FORMAT_RGB555 : GR_FORMAT_RGB888;
 
     // The palette must lie wholly between the headers and the pixels. The differences are
-    // unsigned, so offBits is compared with paletteStart first.
+    // unsigned, so offBits is compared with paletteStart first. A core header states no colour
+    // count, so clrUsed is 0 there and a palette of any length passes.
     if (fmt == GR_FORMAT_P8 &&
-        (h.infoSize < INFO_HEADER_BYTES || h.offBits < h.paletteStart ||
-         h.offBits - h.paletteStart < (u64)h.clrUsed * 4))
+        ((h.infoSize < INFO_HEADER_BYTES && h.infoSize != CORE_HEADER_BYTES) ||
+         h.offBits < h.paletteStart ||
+         h.offBits - h.paletteStart < (u64)h.clrUsed * h.paletteEntryBytes))
         return ImgCodecRefuse("BMP", "palette outside the header");
     // The stored size equals the real length by now, so this also keeps the start of run-length
     // data within the file, where the row check below does not apply.
@@ -221,15 +238,17 @@
     if (palette && format == GR_FORMAT_P8) {
         // The count comes from the gap before the pixels, not from clrUsed: with pixels at 118 and
         // the palette at 54 there are 64 / 4 = 16 entries. The remaining ones become opaque black,
-        // and the file's fourth byte is ignored.
-        u32 entries = (h.offBits - h.paletteStart) / 4;
+        // and the fourth byte, which entries after a core header lack, is ignored.
+        u32 entries = (h.offBits - h.paletteStart) / h.paletteEntryBytes;
         if (entries > IMG_PALETTE_ENTRIES)
             entries = IMG_PALETTE_ENTRIES;
         const u8 *pal = p + h.paletteStart;
         for (u32 i = 0; i < IMG_PALETTE_ENTRIES; ++i) {
-            palette[i] = i < entries ? 0xFF000000u | (u32)pal[4 * i + 2] << 16 |
-                                           (u32)pal[4 * i + 1] << 8 | pal[4 * i]
-                                     : 0xFF000000u;
+            palette[i] = 0xFF000000u;
+            if (i < entries) {
+                const u8 *entry = pal + i * h.paletteEntryBytes;
+                palette[i] |= (u32)entry[2] << 16 | (u32)entry[1] << 8 | entry[0];
+            }
         }
     }
 
